The session CPU benchmark compares a WebRTC session thread with bare `zubo_p2p_rtc_send_frame` calls, using one 125-frame window for each side. With a key frame every 50 frames, two such windows back to back hold different numbers of key frames. A load change during either window also goes straight into the ratio that we judge against 1.2.

Make the comparison fair and repeatable. Both sides should carry the same share of key frames and be measured several times close together. Report medians under the existing counter names, plus the lowest and highest ratio. A run of about 25 seconds is fine.

`measure_cpu` takes one reading of each side. It waits a second for the start-up burst to pass, reads the session thread's CPU clock across `kCpuFrames` appended frames, then pauses the encoder and sends the next `kCpuFrames` frames itself. The benchmark divides the first figure by the second and reports the quotient as `ratio`, with a target of 1.2.

The first problem is the window length. `kCpuFrames` is 125, while the lab's `kGop` is 50, so a window is two and a half GOPs long. A key frame is much larger than the frames between, so it probably costs a good deal more to packetise, encrypt and send. The number of key frames in a window therefore matters to the per-frame average.

Because the two windows follow each other, the mismatch is systematic. Together they span about 250 frames, which hold five key frames, and five cannot be split evenly. Suppose the session window starts at frame 100, with key frames at multiples of 50. It covers frames 100 to 224 and holds key frames 100, 150 and 200. The bare sends then cover frames 225 to 349 and hold only 250 and 300. That is three against two, and the session thread looks dearer than it is. If the window starts at frame 130, the session side gets 150, 200 and 250, while the sends cover 255 to 379 and get 300 and 350. If it starts at frame 110, the session side gets only 150 and 200 while the sends get 250, 300 and 350, and the same two against three holds for any start from frame 101 to 125, so the bias can turn round.

A window of exactly one GOP removes this. Any 50 consecutive frames contain one key frame wherever they begin, so I set `kCpuFrames` to `view_lab::kGop` rather than writing 50. In the first example the session window becomes frames 100 to 149 with key frame 100, and the sends become 150 to 199 with key frame 150. Tying the constant to the GOP also keeps the property if the lab's encoder settings change.

The second problem is that there is only one pair of readings. If another process takes the CPU cache, or the clock frequency moves during one of the two windows, the ratio changes and nothing in the output shows it. Shorter windows alone would make that worse, so I repeat the pair: `kCpuRounds` is 5, which gives 250 frames per side over the whole benchmark instead of 125.

I considered keeping two long windows and only rounding them to 100 or 250 frames. That would balance the key frames, but the two sides would still be measured many seconds apart, and one disturbance would still decide the result. Google Benchmark's own repetitions would be another route, but each repetition would open and close a browser session. Repeating inside one open session keeps the handle, the thread and the negotiated connection the same for all the readings.

The ratio is computed within each round and the median is taken over those ratios. Dividing the median session cost by the median send cost would be simpler, but it could pair a figure from a slow moment with one from a fast moment. As an illustration, if the five rounds gave 1.10, 1.12, 1.11, 1.60 and 1.09, the reported `ratio` would be 1.11, with `ratio_min` 1.09 and `ratio_max` 1.60. Today a single measurement that happened to be the fourth would report 1.60 and look like a missed target. The consequence is that `ratio` need not equal `session_us_per_frame` divided by `send_frame_us_per_frame`, so a comment beside the counters says so.

To repeat the pair, the function has to come apart. Finding the slot, the handle and the thread's CPU clock happens once, because these belong to the session and not to a round. I keep them in a small `SessionThread` record. One function then measures the session thread at work, another measures the bare sends, and `measure_cpu` runs them in turn and collects one `CpuFigures` per round.

The one-second wait stays in front of every session window. In the first round it lets the start-up burst pass, as it does now. In later rounds the thread has just spent a window finding no new frames, and the wait lets it return to its streaming rhythm before the clock is read. The feeder keeps its 40 ms cadence while it is paused, so no backlog of frames arrives when it resumes.

Going back and forth is safe for the stream itself. The send side already resumes the encoder at `next + sent`, so the viewer receives consecutive frames whichever side sends them. That call still runs when a send fails or the session thread does not catch up, so an error in any round does not leave the encoder paused for the benchmarks that follow.

The check that the session did not end while it was measured now runs after every round. This matters more with five rounds: once a session thread has exited, its clock can no longer be trusted, and a later round would be reading nonsense. The error texts stay as they are, and the loop stops at the first one, after which the benchmark skips with that text as before.

The median takes the middle element of the sorted values, so an even number of rounds would quietly report the upper of the two middle ones. I guard `kCpuRounds` with a `static_assert` on oddness, which costs nothing and explains itself to whoever tunes the count. One small inexactness remains: `frames_pass` polls, so on a badly stalled machine a session window can run a frame over. The figure is still divided by the frames actually appended, and the median absorbs one such round.

Existing counter names keep their meaning and units, but their values become medians, and the label says so. `rounds`, `ratio_min` and `ratio_max` are new in the output. The run grows from about 275 encoder frames, or 11 seconds, to five times 125 frames, or about 25 seconds, plus the time to open the session.

There is no unit test for a benchmark, so what I would check is its output. `ratio` must lie between `ratio_min` and `ratio_max`, and `rounds` must read 5. The two later benchmarks must still see the encoder running after this one finishes, since they depend on the final resume. A wide gap between the lowest and highest ratio then tells the reader that the machine was too busy to judge the target.

@@ -2,7 +2,8 @@
 // tests' lab (the device SDK online in this process, the stand-in encoder appending
 // 25 fps to the ring buffer, the viewer page through the test cloud's relay):
 // - the CPU one session thread spends per frame, beside zubo_p2p_rtc_send_frame
-//   alone sending the same frames on the same session (target at most 1.2x);
+//   alone sending the frames that follow on the same session, in alternating
+//   windows of one GOP (median of the rounds' ratios, target at most 1.2x);
 // - frames Chromium decodes per second beside frames the encoder appends (target
 //   at least 0.98);
 // - offer to first decoded frame (p50 of 10 sessions) beside the same sessions'
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,44 +136,82 @@
   return static_cast<double>(cpu_ns(CLOCK_THREAD_CPUTIME_ID) - c0) / kSleeps;
 }
 
-constexpr int kCpuFrames = 125;  // 5 s at 25 fps, for each side
-
-// CPU per frame (ns) of one session's thread and of the bare sends of the same frames.
+// Both sides are measured in rounds, one shortly after the other, so that a change
+// of the machine's speed or load between rounds meets the two alike. A side's
+// window is one GOP long: wherever it begins, it holds one key frame.
+constexpr int kCpuFrames = view_lab::kGop;
+constexpr int kCpuRounds = 5;
+static_assert(kCpuRounds % 2 == 1, "median() takes the middle round");
+
+// CPU per frame (ns) of one session's thread and of the bare sends, in one round.
 struct CpuFigures {
   double session = 0;  // the session thread streaming
   double idle = 0;     // the session thread while no frame is new
-  double alone = 0;    // zubo_p2p_rtc_send_frame on the same frames
+  double alone = 0;    // zubo_p2p_rtc_send_frame on the frames that follow
   double paced = 0;    // the thread making those sends, with its one sleep a frame
+
+  double ratio() const { return session / alone; }
+  double ratio_to_paced() const { return session / paced; }
 };
 
-// Measures the open session sid; "" or what went wrong.
-std::string measure_cpu(World& w, const std::string& sid, CpuFigures* out) {
-  const int slot = __webRtc_sessionId_2_channel(sid.c_str());
-  if (slot < 0) return "session not found";
-  const ipc_webrtc_session_t& session = g_ipc_webrtc.sessions[slot];
-  const int handle = session.handle;
+// One figure (a member of CpuFigures) of every round.
+template <typename Figure>
+std::vector<double> column(const std::vector<CpuFigures>& rounds, Figure figure) {
+  std::vector<double> out;
+  for (const CpuFigures& r : rounds) out.push_back(std::invoke(figure, r));
+  return out;
+}
+
+// The thread that serves an open session.
+struct SessionThread {
+  int slot = -1;
+  int handle = -1;
+  clockid_t clock{};  // its CPU time
+};
+
+// Finds the thread of the open session sid; "" or what went wrong.
+std::string find_thread(const std::string& sid, SessionThread* out) {
+  out->slot = __webRtc_sessionId_2_channel(sid.c_str());
+  if (out->slot < 0) return "session not found";
+  const ipc_webrtc_session_t& session = g_ipc_webrtc.sessions[out->slot];
+  out->handle = session.handle;
   char name[16] = {};
-  clockid_t clock{};
-  if (pthread_getname_np(session.thread, name, sizeof name) != 0 || name != "sess" + std::to_string(handle) ||
-      pthread_getcpuclockid(session.thread, &clock) != 0) {
+  if (pthread_getname_np(session.thread, name, sizeof name) != 0 || name != "sess" + std::to_string(out->handle) ||
+      pthread_getcpuclockid(session.thread, &out->clock) != 0) {
     return "no session thread";
   }
-  // The session thread at work; its start-up burst is over after a second.
+  return "";
+}
+
+// The session sid is still the one that was found.
+bool still_serves(const std::string& sid, const SessionThread& thread) {
+  return __webRtc_sessionId_2_channel(sid.c_str()) == thread.slot &&
+         g_ipc_webrtc.sessions[thread.slot].handle == thread.handle;
+}
+
+// The session thread at work for one window; "" or what went wrong.
+std::string measure_session(World& w, const SessionThread& thread, CpuFigures* out) {
+  // A second takes it past its start-up burst, or past the encoder's hold in the
+  // round before.
   if (!w.frames_pass(view_lab::kFps)) return "encoder stalled";
   const uint64_t f0 = w.feeder().frames();
-  const int64_t c0 = cpu_ns(clock);
+  const int64_t c0 = cpu_ns(thread.clock);
   if (!w.frames_pass(kCpuFrames)) return "encoder stalled";
-  out->session = static_cast<double>(cpu_ns(clock) - c0) / static_cast<double>(w.feeder().frames() - f0);
-
-  // The encoder holds; the same session gets the next frames straight from here,
-  // on the same clock, while its thread finds nothing new.
+  out->session = static_cast<double>(cpu_ns(thread.clock) - c0) / static_cast<double>(w.feeder().frames() - f0);
+  return "";
+}
+
+// The bare sends for one window; "" or what went wrong. The encoder holds; the same
+// session gets the next frames straight from here, on the same clock, while its
+// thread finds nothing new. The encoder then goes on after the frames sent.
+std::string measure_sends(World& w, const SessionThread& thread, CpuFigures* out) {
   const uint64_t next = w.feeder().pause();
   uint64_t sent = 0;
   std::string error;
-  if (zubo_test::wait_for([&] { return caught_up(slot); }, 5000)) {
+  if (zubo_test::wait_for([&] { return caught_up(thread.slot); }, 5000)) {
     const std::vector<Sent> frames = frames_of(w.feeder(), next, kCpuFrames);
     int64_t spent = 0;
-    const int64_t i0 = cpu_ns(clock);
+    const int64_t i0 = cpu_ns(thread.clock);
     const int64_t p0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     auto at = std::chrono::steady_clock::now();
     for (size_t i = 0; i + 1 < frames.size() && error.empty(); i += 2) {
@@ -181,23 +221,36 @@
       rtc_frame_t video{const_cast<uint8_t*>(frames[i + 1].bytes.data()), 0,
                         static_cast<int32_t>(frames[i + 1].bytes.size()), frames[i + 1].pts, ms, frames[i + 1].type};
       const int64_t s0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-      const int a = zubo_p2p_rtc_send_frame(handle, &audio);
-      const int v = zubo_p2p_rtc_send_frame(handle, &video);
+      const int a = zubo_p2p_rtc_send_frame(thread.handle, &audio);
+      const int v = zubo_p2p_rtc_send_frame(thread.handle, &video);
       spent += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - s0;
       if (a < 0 || v < 0) error = "send failed";
       ++sent;
       at += std::chrono::microseconds(1000000 / view_lab::kFps);
       std::this_thread::sleep_until(at);
     }
-    out->idle = static_cast<double>(cpu_ns(clock) - i0) / kCpuFrames;
+    out->idle = static_cast<double>(cpu_ns(thread.clock) - i0) / kCpuFrames;
     out->paced = static_cast<double>(cpu_ns(CLOCK_THREAD_CPUTIME_ID) - p0) / kCpuFrames;
     out->alone = static_cast<double>(spent) / kCpuFrames;
   } else {
     error = "session thread did not catch up";
   }
   w.feeder().resume(next + sent);
-  if (error.empty() && (__webRtc_sessionId_2_channel(sid.c_str()) != slot || session.handle != handle)) {
-    error = "the session ended while measured";
+  return error;
+}
+
+// Measures the open session sid, both sides in each of kCpuRounds rounds; "" or
+// what went wrong.
+std::string measure_cpu(World& w, const std::string& sid, std::vector<CpuFigures>* out) {
+  out->clear();
+  SessionThread thread;
+  std::string error = find_thread(sid, &thread);
+  for (int round = 0; round < kCpuRounds && error.empty(); ++round) {
+    CpuFigures figures;
+    error = measure_session(w, thread, &figures);
+    if (error.empty()) error = measure_sends(w, thread, &figures);
+    if (error.empty() && !still_serves(sid, thread)) error = "the session ended while measured";
+    out->push_back(figures);
   }
   return error;
 }
@@ -209,27 +262,34 @@
     return;
   }
   const std::string sid = "cpu";
-  CpuFigures cpu;
+  std::vector<CpuFigures> rounds;
   std::string error;
   for (auto _ : state) {
-    error = w.open(sid) ? measure_cpu(w, sid, &cpu) : "no frame decoded";
+    error = w.open(sid) ? measure_cpu(w, sid, &rounds) : "no frame decoded";
   }
   w.close({sid});
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  state.counters["session_us_per_frame"] = cpu.session / 1000;
-  state.counters["send_frame_us_per_frame"] = cpu.alone / 1000;
-  state.counters["session_cpu_pct"] = cpu.session * view_lab::kFps / 1e7;
-  state.counters["ratio"] = cpu.session / cpu.alone;
+  const double session = median(column(rounds, &CpuFigures::session));
+  state.counters["rounds"] = kCpuRounds;
+  state.counters["session_us_per_frame"] = session / 1000;
+  state.counters["send_frame_us_per_frame"] = median(column(rounds, &CpuFigures::alone)) / 1000;
+  state.counters["session_cpu_pct"] = session * view_lab::kFps / 1e7;
+  // Taken within each round, so the median ratio need not be the quotient of the
+  // two medians above; a wide span means a machine too busy to judge the target.
+  const std::vector<double> ratios = column(rounds, &CpuFigures::ratio);
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   // Where a session's time goes besides the sends: its loop turns while no frame
   // is new (four 10 ms sleeps a frame), and what one such sleep costs here.
-  state.counters["idle_session_us_per_frame"] = cpu.idle / 1000;
-  state.counters["paced_sender_us_per_frame"] = cpu.paced / 1000;
-  state.counters["ratio_to_paced_sender"] = cpu.session / cpu.paced;
+  state.counters["idle_session_us_per_frame"] = median(column(rounds, &CpuFigures::idle)) / 1000;
+  state.counters["paced_sender_us_per_frame"] = median(column(rounds, &CpuFigures::paced)) / 1000;
+  state.counters["ratio_to_paced_sender"] = median(column(rounds, &CpuFigures::ratio_to_paced));
   state.counters["sleep_10ms_cpu_us"] = sleep_cost_ns() / 1000;
-  state.SetLabel("target ratio <= 1.2");
+  state.SetLabel("medians of the rounds; target ratio <= 1.2");
 }
 BENCHMARK(BM_SessionThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
